The document tests count `readystatechange` events but never check which ready state a listener reads while the event is dispatched. An event announced before the state changes would go unnoticed. Please check that, including a change to "complete". Please also check the page-loaded sequence as document listeners see it, meaning the order of the events and the ready state at each one, since page scripts depend on both.

The `readystatechange` listener in the ready state test only does `++changes`. Every expectation then evaluates `document.readyState + ' ' + changes` after `setReadyState` has returned. By then both the state and the count are final, so the test cannot tell whether the state was stored before or after the event was dispatched. The contract of `JSDocument::setReadyState` does fix that order: it sets the state, then dispatches the event. Page scripts typically read `document.readyState` inside the handler, so the order matters to them.

Take the change from "loading" to "interactive". If the event went out first, the listener would read "loading", yet the check afterwards would still see "interactive 1" and pass. With a listener that also pushes `document.readyState` into an array, the same fault puts "loading" in the first entry, and the comparison fails. I keep the counter and the existing expected texts as they are, because they also show how often each change is announced. The recorded states go into a separate `seen` array that is checked once at the end.

The test currently finishes on the unknown state 7, which reads as an empty name with a count of 2. I continue from there to `readyStateComplete` and expect "complete 3", which also shows that the document leaves an unknown state normally. The joined record is then "interactive,,complete". The empty middle entry belongs to state 7, so the unknown state is checked during its event as well. I join with a comma because an empty entry is easier to spot between commas than between spaces.

The second gap is the sequence that runs once a page has loaded. `WebKitContext::runOnLoad` is documented to move the document to "interactive" and then "complete", and afterwards to dispatch "DOMContentReady", "DOMContentLoaded" and "load" on the document and then on the window. Calling `setReadyState` by hand cannot cover this, because the order across the different event types comes from `runOnLoad` itself. The new test therefore registers one listener per type on the document, and each listener records its type together with the ready state it reads. A correct run gives "readystatechange interactive" and "readystatechange complete", followed by the other three types, each with "complete". A missing, repeated or misplaced event changes the joined text, and so does a state that is set too late.

I listen on the document only. The window's turn and the body's "onload" attribute are also part of `runOnLoad`, but they say nothing about the document's own state, and leaving them out keeps the expected text short. The test needs no page fixture, since the host already provides a document, and `runOnLoad` is probably synchronous up to the last dispatch, so the main loop does not have to run. The opening comment lists what the tests cover, so it should mention the page-loaded sequence too.

@@ -2,7 +2,8 @@
  * Checks the script document from both sides: scripts use it in a ScriptTestHost, while the tests
  * reach the same node natively through WebKitContext. Each test makes its own host first and
  * fetches the node after that. Between them they cover making and finding elements, ready state
- * changes with their event, and the life of the document's wrapper across a garbage collection.
+ * changes with their event, the page-loaded sequence as the document's listeners see it, and the
+ * life of the document's wrapper across a garbage collection.
  */
 #include "com/tessarine/service/js/core/JSDocument.h"
 
@@ -38,8 +39,11 @@
 TEST(JSDocumentTest, TheReadyStateChangesOnlyOnADocument) {
     testsupport::ScriptTestHost host;
     // The listener counts events, so the expected texts below hold both the state and how often it
-    // was announced.
-    host.evaluate("var changes = 0; document.addEventListener('readystatechange', function () { ++changes; });");
+    // was announced. It also keeps the state it read during each event, for the check at the end.
+    host.evaluate("var changes = 0; var seen = [];"
+                  "document.addEventListener('readystatechange', function () {"
+                  "    ++changes; seen.push(document.readyState);"
+                  "});");
     const SPWebKitNode document = WebKitContext::getInstance()->getDocument();
     ASSERT_TRUE(std::dynamic_pointer_cast<DocumentNode>(document));
 
@@ -54,6 +58,25 @@
     // The unknown state still fires the event, so the count goes from 1 to 2 behind an empty state
     // name.
     EXPECT_EQ(" 2", host.text(host.evaluate("document.readyState + ' ' + changes")));
+    JSDocument::setReadyState(document, DocumentNode::readyStateComplete);
+    EXPECT_EQ("complete 3", host.text(host.evaluate("document.readyState + ' ' + changes")));
+    // The state is set before the event goes out, so each listener call read the new one; the empty
+    // entry is the unknown state.
+    EXPECT_EQ("interactive,,complete", host.text(host.evaluate("seen.join(',')")));
+}
+
+TEST(JSDocumentTest, ThePageLoadedSequenceReachesTheDocumentsListenersInOrder) {
+    testsupport::ScriptTestHost host;
+    // Each entry holds an event's type and the ready state its listener read.
+    host.evaluate("var seen = [];"
+                  "['readystatechange', 'DOMContentReady', 'DOMContentLoaded', 'load'].forEach(function (type) {"
+                  "    document.addEventListener(type, function () { seen.push(type + ' ' + document.readyState); });"
+                  "});");
+    WebKitContext::getInstance()->runOnLoad();
+    // Both state changes come first, so the loading events all find the document complete.
+    EXPECT_EQ("readystatechange interactive,readystatechange complete,DOMContentReady complete,"
+              "DOMContentLoaded complete,load complete",
+              host.text(host.evaluate("seen.join(',')")));
 }
 
 TEST(JSDocumentTest, TheDocumentKeepsItsWrapperWhenScriptsDropTheGlobal) {
